ExportLog mishandles failures that happen once the target has been created. If reading the channel fails part way, the export still returns 0, so a truncated log passes for a complete one. If writing fails, the half-written target stays behind, and the next export to the same path gets kErrorFileExists. A full disk or exhausted quota is reported as kErrorWriteFault rather than kErrorDiskFull.

A failed read should return ERROR_READ_FAULT (30), and lack of space should return kErrorDiskFull, also when creating the target. No failed export should leave the file it created, and a late error on closing the target should count as a failure.

ExportLog has three ways to go wrong after it has created its target, and only one of them is handled properly. When the export would pass max_bytes, the too_big lambda unlinks the file and returns kErrorDiskFull. The other two, a failed read of the channel and a failed write to the target, each take a path that misleads the caller.

The read side is the more serious one. The loop retries on EINTR and then does `if (n <= 0) break;`, which treats -1 exactly like 0. An EIO in the middle of the channel therefore looks like the end of the file. Whatever has been collected is flushed and the function returns 0. The caller gets a success code and a file that silently lacks its later events.

Take a 200 KiB channel read in 64 KiB pieces, where two reads return full chunks and the third fails with EIO. Under the present lines the loop ends after 128 KiB, the unfinished last line is offered to take_line as if it were a final line without a newline, and the result is 0. With the new lines the third read returns 30, the Win32 code ERROR_READ_FAULT, and the target is gone. The leftover in pending is never considered, because the function returns before reaching that code.

The write side reports a failure but does not clean up. flush returns false when ::write fails, and both places that call it return kErrorWriteFault directly, without the unlinkat that too_big performs. Since the target is opened with O_CREAT and O_EXCL, the leftover then blocks a retry: the same call with the same path gets EEXIST and returns kErrorFileExists, which says nothing about the real cause.

The code is also wrong for the most likely write failure. Suppose 3 MiB of events match and the device has room for 1.5 MiB. The first batch, a little over 1 MiB, goes out. The second is written in part and then fails with ENOSPC. Today that gives kErrorWriteFault, which is 29, and leaves a file of about 1.5 MiB. The contract of ExportLog says that passing max_bytes gives kErrorDiskFull "as a full disk would", so a disk that really is full ought to give 112 too. With the new lines it does, and the file is removed.

The smallest repair would be to call the cleanup lambda at each failing return. I don't favour that, because the present defect comes from precisely that arrangement: removal is something each exit has to remember, and two of them forgot. Adding a read exit would make one more place to get wrong. Making removal the default, and keeping the file the explicit step, turns this round.

So I put the new file into a small class, PartialTarget, which holds the folder descriptor, the name and the file's own descriptor. Its destructor unlinks the name unless Keep has succeeded. Every return after the file is created then removes it without further code, and so does an exception such as std::bad_alloc while a batch grows, as long as it unwinds through ExportLog. The too_big lambda has nothing left to do, and the two limit checks can simply return kErrorDiskFull.

The lifetime needs some care. The class only borrows the folder descriptor, so out_dir must outlive it. It does, because out_dir is declared earlier in the same function and locals are destroyed in reverse order. I move `file` into the object rather than copying it, so that no allocation can throw between the successful openat and the moment something owns the new file. That is the reason for including <utility>. Copying the object is disabled, since two owners would both unlink.

Another design would be to write under a temporary name and rename it on success. It would also hide the partial file while the export runs. However, a plain rename replaces an existing target, whereas O_EXCL guarantees today that an existing one is never overwritten. Removing the file on failure keeps that guarantee unchanged and needs no second name.

The error mapping goes into one helper, WriteErrorCode: ENOSPC and EDQUOT become kErrorDiskFull, and any other errno stays kErrorWriteFault. I include EDQUOT because a user over quota is in the same position as one with a full disk. The helper also serves the openat that creates the target, since creating a file can itself fail for lack of space. EEXIST is still tested first there, so kErrorFileExists is unaffected. A write that returns 0 sets no errno, so it has to be handled apart from -1 and stays a write fault.

Closing deserves a check as well. Some file systems, NFS among them, report a failed write only at close, and at present the descriptor is closed by its owner's destructor, where nobody would hear of it. Keep therefore closes the file explicitly and maps a failure through the same helper, leaving the file to be removed. I accept EINTR from close as success, because on Linux the descriptor is already released then and a second close could hit an unrelated one.

The accounting of the limit must not shift. flush still adds output.size() to written before it writes, and both checks of written plus output.size() against max_bytes stay where they are. The one difference is that output is cleared even when the write fails, which is harmless because both callers return at once on a non-zero code. A successful export contains the same bytes as before and still returns 0, including one with no matching events, which leaves an empty file.

For callers, the diagnosis collection exports each channel to a file named after it and keeps the returned code. A non-zero code is probably treated as a failure whatever its number, but it should be checked that nothing there depends on 29 for a full disk or expects to pick up a partial file. The value 30 fits the documented promise of a Win32 error code, and I keep its constant private to this file because the public header does not change.

Tests should pin the observable outcome: the code, and that the target is absent afterwards. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which yields EFBIG, so the expected code is kErrorWriteFault, and a second export after restoring the limit should return 0. A small tmpfs could cover ENOSPC and kErrorDiskFull where the test environment allows mounting. A read error is harder to produce without a fault-injecting file system, so that branch may have to rest on review. The max_bytes case should keep returning kErrorDiskFull with no file left.

@@ -4,7 +4,8 @@
  * appears. ExportLog checks the flag and the one supported query shape, opens the channel inside
  * that folder without following links, and creates the target exclusively. It then streams the
  * channel in 64 KiB reads, splits it into lines, keeps the events whose TimeCreated falls within
- * the window and writes them out in batches. Going over max_bytes deletes the partial target.
+ * the window and writes them out in batches. An export that fails once the target exists, be it on
+ * a read, on a write or by going over max_bytes, deletes the partial target.
  */
 #include "platform/event_log.h"
 #include "platform/event_log_host.h"
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,55 @@
 
 // Lines longer than this are not events this stand-in wrote; they are skipped.
 constexpr size_t kMaxLineBytes = 1 << 20;
+
+// ERROR_READ_FAULT: the channel could not be read to its end.
+constexpr uint32_t kErrorReadFault = 30;
+
+// The code for an errno met while making, writing or closing the target. A disk or a quota without
+// room gives the same code as passing max_bytes; anything else is a write fault.
+uint32_t WriteErrorCode(int error) {
+  return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : kErrorWriteFault;
+}
+
+// The new file an export writes. Until Keep succeeds it counts as partial, and the destructor
+// removes it by name in the folder it was made in.
+class PartialTarget {
+ public:
+  // Owns `fd`; `dir` is only borrowed and must stay open while this object lives.
+  PartialTarget(int dir, std::string name, int fd) : dir_(dir), name_(std::move(name)), fd_(fd) {}
+  ~PartialTarget() {
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+
+  // Writes all of `bytes`. 0, or the error code for the export.
+  uint32_t Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return WriteErrorCode(errno);
+      // A zero-byte write sets no errno.
+      if (n == 0) return kErrorWriteFault;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the finished file and lets it stay. Some file systems report a failed write only here.
+  // After EINTR the descriptor is closed all the same, so that is no failure.
+  uint32_t Keep() {
+    if (::close(fd_.release()) != 0 && errno != EINTR) return WriteErrorCode(errno);
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  nofollow::Fd fd_;
+  bool kept_ = false;
+};
 
 // "YYYY-MM-DDTHH:MM:SS[.fff...]Z" -> ms since 1970; false for anything else.
 bool ParseUtc(const std::string& text, int64_t* ms) {
@@ -111,13 +162,9 @@
   if (!out_dir.valid()) return 3;  // ERROR_PATH_NOT_FOUND
   // O_EXCL: an existing target is never overwritten and gives kErrorFileExists.
   const int out = ::openat(out_dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return errno == EEXIST ? kErrorFileExists : kErrorWriteFault;
-  const nofollow::Fd out_fd(out);
-  // The file we made, removed by name in the folder we made it in.
-  auto too_big = [&]() {
-    ::unlinkat(out_dir.get(), file.c_str(), 0);
-    return kErrorDiskFull;
-  };
+  if (out < 0) return errno == EEXIST ? kErrorFileExists : WriteErrorCode(errno);
+  // From here on every return but a successful Keep removes the file we made.
+  PartialTarget partial(out_dir.get(), std::move(file), out);
 
   const int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -138,25 +185,21 @@
     output += '\n';
   };
   uint64_t written = 0;
-  // written counts bytes handed over plus the current batch; a failed or zero-byte write returns
-  // false and leaves output unchanged.
+  // written counts bytes handed over plus the current batch. Returns 0, or the error code that ends
+  // the export; output is empty afterwards either way.
   auto flush = [&]() {
-    std::string_view rest(output);
     written += output.size();
-    while (!rest.empty()) {
-      const ssize_t n = ::write(out_fd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    const uint32_t code = partial.Write(output);
     output.clear();
-    return true;
+    return code;
   };
   // Each read is split at newlines; a line that spans two reads is collected in pending.
   for (;;) {
     const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the channel's end: the events after it would be missing unnoticed.
+    if (n < 0) return kErrorReadFault;
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = chunk[static_cast<size_t>(i)];
       if (c == '\n') {
@@ -172,15 +215,17 @@
     }
     // The limit counts bytes written plus those still waiting, so an export is stopped and its
     // file removed as soon as it would pass max_bytes.
-    if (written + output.size() > max_bytes) return too_big();
+    if (written + output.size() > max_bytes) return kErrorDiskFull;
     // A batch is written once it passes 1 MiB, which bounds memory use.
-    if (output.size() > (1 << 20) && !flush()) return kErrorWriteFault;
+    if (output.size() > (1 << 20)) {
+      if (const uint32_t code = flush(); code != 0) return code;
+    }
   }
   // A last line without a closing newline still counts.
   if (!overlong && !pending.empty()) take_line(pending);
-  if (written + output.size() > max_bytes) return too_big();
-  if (!flush()) return kErrorWriteFault;
-  return 0;
+  if (written + output.size() > max_bytes) return kErrorDiskFull;
+  if (const uint32_t code = flush(); code != 0) return code;
+  return partial.Keep();
 }
 
 }  // namespace platform::eventlog
